The id lists can drop a platform, or every platform, without telling their listeners, so that the caller announces it later. The tests barely cover this. The hand-picked list and the composite have no test of it, the sliced-poll test ignores what `forget` answers, and `forgetAll` is only tried on a list whose set is still empty. Please cover silent forgetting for the hand-picked, filtered and composite lists: what is answered, what remains, that no listener is told, and how a later or running poll treats a forgotten id. Existing checks must stay.

The lists have two ways of losing an id. `erase` and a finished poll notify the listeners, while `forget` and `forgetAll` stay silent, because the host has already removed the platform and the listeners should only hear of it once everything that could ask about it has forgotten it. That silence is a contract of its own, with three parts: the id is gone at once, the answer says whether it was there, and nobody is called. Most of that contract is untested at present.

The sliced-poll test is the nearest thing to coverage. Between two slices it calls `sliced.forget(all[k])` and then erases the same id from `wanted`, so it proves that the finished set lacks the id. The bool that `forget` returns is dropped, however. It has a definite value there: the list is fresh and its first poll is still running, so its set is empty and the answer has to be false, even for platform 0, which passes the filter.

The `forgetAll` part at the end of that test is weaker than it looks. `ended` starts its very first poll, takes one step with a deadline that has passed, and then forgets everything. Nothing has been taken into its set by then, so `EXPECT_TRUE(ended.empty())` holds before `forgetAll` is even called. It also has no listener, so a notification would go unnoticed.

A concrete case shows the difference. Suppose `forgetAll` ended the poll but left the set alone. With the present lines `polling()` is false and `empty()` is true, and the test passes. If `ended` first runs `pollScenario(all)`, it holds 300 ids, because a fresh filter accepts every name. The same faulty `forgetAll` would then leave 300 ids behind, and the existing `empty()` check would fail as it should.

So I keep that block and give it a starting set, a listener and a reset count. Afterwards I start one more poll and run it to its end. The 300 ids have to come back with exactly one notification, which shows that ending a poll this way does not leave the list unusable and does not treat the forgotten platforms as gone for good.

Running a poll to its end is needed in several places, for both `FilteredIdList` and `CompositeIdList`. The two share `pollStep` and `polling` by name only, since `SRTAbstractIdList` declares neither. A small function template, `finishPoll`, fits that better than two overloads. It uses a deadline in the past, as the sliced test does, so the slicing does not depend on the speed of the machine, and it checks that `polling()` agrees with each step.

I leave the loop in the sliced test alone. It counts slices, forgets platforms at a chosen slice and checks the notification count after each step, and folding that into the helper would need parameters that nobody else wants. The only thing to sharpen there is the ignored answer of `forget`.

For the hand-picked list the interesting question is how the silent and the notifying calls meet. With ids 3 and 7, `forget(7)` answers true and leaves 3. A second `forget(7)` answers false, and `erase(7)` finds nothing to take out, so the count stays at 0. Inserting 7 again is an ordinary change and raises the count to 1, and `forgetAll` then empties the list with the count still at 1.

For the filtered list I want the case that the sliced test does not have: a set that already exists while a new poll runs. The list holds a and b, and a poll over a, b and c has started but taken no step. Forgetting a answers true and the readable set is {b} at once. Forgetting c answers false, because c belongs only to the poll. When that poll ends, its result is {b}, which equals the current set, so no one is told.

The header says that forgetting lasts until the next poll, and that deserves a check too. Polling the same three platforms once more has to give {a, b, c} with one notification. A list that kept its record of departed platforms for too long would fail here, and a user would otherwise find a platform missing from the list for no visible reason.

The composite adds the rule that is easiest to get wrong. `forget` takes the id out of both members but answers for the active one only. I use a in the hand-picked member, c in the filtered one and b in both, and run the same steps in both modes. In hand-picked mode the answers for b, a and c are true, true and false. In filtered mode they are true, false and true. An implementation that joined the two members' answers with a logical or would pass for b and fail for one of the others in each mode.

After that the composite is empty and the count is still 0. `notifyChanged` is the call that makes up for the silence, so the test calls it and expects one notification with the composite itself as the sender. It then switches the mode and expects the other member to be empty as well, which shows that the inactive member did not keep a removed platform. `forgetAll` gets the same treatment in both modes, plus the case where only the inactive member holds an id: the answer is false, and that id still goes.

The last composite case is a poll in slices. The composite forwards `startPoll`, `pollStep` and `polling` to its filtered member, and a platform forgotten before the first step has to stay out of the result. I forget it before the first step on purpose. With only two platforms, one step may well finish the poll, so forgetting after a step would rest on how many platforms a step looks at, which the interface does not promise beyond at least one.

All of these expectations come from what `SRTIdList.h` documents and from behaviour that the present tests already rely on, such as ids growing in the order in which platforms are created. I do not check whether the composite's `forgetAll` also ends a running poll. It probably does through its filtered member, but its own comment speaks only of the ids. The opening comment of the file lists what is tested, so it should mention forgetting as well.

@@ -1,5 +1,6 @@
 // Platform id lists: hand-picked and filtered sets, the composite that switches
-// between them, its change notifications and its text form.
+// between them, its change notifications, the platforms forgotten without a notification
+// and its text form.
 
 #include <chrono>
 #include <memory>
@@ -37,6 +38,17 @@
 // the set.
 std::vector<std::uint64_t> ids(const SRTAbstractIdList& list) { return {list.begin(), list.end()}; }
 
+// Steps the running poll of a filtered or composite list to its end. The deadline has already
+// passed, so each step stops at its minimum.
+template <class List>
+void finishPoll(List& list)
+{
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  while (!list.pollStep(past))
+    EXPECT_TRUE(list.polling());
+  EXPECT_FALSE(list.polling());
+}
+
 class IdListTest : public ProximapTest
 {
 protected:
@@ -63,6 +75,26 @@
   EXPECT_EQ(&list, counter->last);
   EXPECT_TRUE(list.contains(7));
   EXPECT_FALSE(list.contains(3));
+}
+
+TEST_F(IdListTest, HandPickedIdsAreForgottenWithoutANotification)
+{
+  SRTIdList list;
+  list.insert(3);
+  list.insert(7);
+  list.addListener(counter);
+  EXPECT_TRUE(list.forget(7));
+  // 7 is out already, so neither a second forget nor an erase finds it.
+  EXPECT_FALSE(list.forget(7));
+  list.erase(7);
+  EXPECT_EQ(0, counter->count);
+  EXPECT_EQ((std::vector<std::uint64_t>{3}), ids(list));
+  // Coming back is a change like any other.
+  list.insert(7);
+  EXPECT_EQ(1, counter->count);
+  list.forgetAll();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(1, counter->count);
 }
 
 TEST_F(IdListTest, ListenersAreToldInOrderTwiceWhenAddedTwiceAndRemovedByIdentity)
@@ -151,6 +183,30 @@
   EXPECT_EQ(3, counter->count);
 }
 
+TEST_F(IdListTest, ForgettingDuringAPollLeavesTheOldSetAndTheNewOneButNotTheNextPolls)
+{
+  const auto a = platform("Alpha", 0, 0);
+  const auto b = platform("Bravo", 0, 0);
+  const auto c = platform("Charlie", 0, 0);
+  FilteredIdList list(manager);
+  list.pollScenario({a, b});
+  list.addListener(counter);
+  list.startPoll({a, b, c});
+  // a is in the set of the first poll and goes at once; c is only in the poll that runs.
+  EXPECT_TRUE(list.forget(a));
+  EXPECT_FALSE(list.forget(c));
+  EXPECT_EQ((std::vector<std::uint64_t>{b}), ids(list));
+  // The poll ends with {b}, which is what the list holds by now: nothing to tell.
+  finishPoll(list);
+  EXPECT_EQ((std::vector<std::uint64_t>{b}), ids(list));
+  EXPECT_EQ(0, counter->count);
+  // The next poll looks at all three afresh.
+  list.startPoll({a, b, c});
+  finishPoll(list);
+  EXPECT_EQ((std::vector<std::uint64_t>{a, b, c}), ids(list));
+  EXPECT_EQ(1, counter->count);
+}
+
 // A poll in slices, each looking at a few platforms (a slice whose time is up looks
 // at a few all the same): the set it ends with is the one poll's, told once at its
 // end; a platform that went while it ran stays out, whichever slice it fell in.
@@ -198,7 +254,8 @@
       {
         for (const std::size_t k : row.gone)
         {
-          sliced.forget(all[k]);
+          // The set is empty until the first poll ends, so no id is found in it.
+          EXPECT_FALSE(sliced.forget(all[k]));
           wanted.erase(all[k]);
         }
       }
@@ -215,12 +272,23 @@
 
   // Every platform going ends the poll.
   FilteredIdList ended(manager);
+  // The set of an earlier poll, so that forgetAll has ids to take out and not just a poll to end.
+  ended.pollScenario(all);
+  ASSERT_EQ(300u, ids(ended).size());
+  ended.addListener(counter);
+  counter->count = 0;
   ended.startPoll(all);
   ended.pollStep(past);
   // Called in the middle of a poll. No further step is needed for polling() to turn false.
   ended.forgetAll();
   EXPECT_FALSE(ended.polling());
   EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(0, counter->count);
+  // A later poll brings every platform back.
+  ended.startPoll(all);
+  finishPoll(ended);
+  EXPECT_EQ(300u, ids(ended).size());
+  EXPECT_EQ(1, counter->count);
 }
 
 TEST_F(IdListTest, TheCompositePassesOnChangesOfItsActiveMemberOnly)
@@ -255,6 +323,71 @@
   // The silent edits reached the hand-picked member: {42} plus 43 minus 42 gives {43}.
   EXPECT_EQ((std::vector<std::uint64_t>{43}), ids(list));
   EXPECT_TRUE(list.idList()->contains(43));
+}
+
+TEST_F(IdListTest, TheCompositeForgetsInBothMembersAndAnswersForTheActiveOne)
+{
+  const auto a = platform("Alpha", 0, 0);
+  const auto b = platform("Bravo", 0, 0);
+  const auto c = platform("Charlie", 0, 0);
+  for (const bool filtering : {false, true})
+  {
+    SCOPED_TRACE(filtering ? "filtered" : "hand-picked");
+    // a is hand-picked only, c is filtered only and b is in both members.
+    CompositeIdList list(manager);
+    list.insert(a);
+    list.insert(b);
+    list.pollScenario({b, c});
+    list.setFiltering(filtering);
+    list.addListener(counter);
+    counter->count = 0;
+    EXPECT_TRUE(list.forget(b));
+    EXPECT_EQ(!filtering, list.forget(a));
+    EXPECT_EQ(filtering, list.forget(c));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(0, counter->count);
+    // Telling the listeners is left to the caller.
+    list.notifyChanged();
+    EXPECT_EQ(1, counter->count);
+    EXPECT_EQ(&list, counter->last);
+    // The member that was not active lost its ids as well.
+    list.setFiltering(!filtering);
+    EXPECT_TRUE(list.empty());
+
+    list.insert(a);
+    list.pollScenario({c});
+    counter->count = 0;
+    EXPECT_TRUE(list.forgetAll());
+    EXPECT_FALSE(list.forgetAll());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(0, counter->count);
+    list.setFiltering(filtering);
+    EXPECT_TRUE(list.empty());
+  }
+
+  // An id in the inactive member alone goes too, but does not count for the answer.
+  CompositeIdList list(manager);
+  list.insert(a);
+  list.setFiltering(true);
+  EXPECT_FALSE(list.forgetAll());
+  EXPECT_TRUE(list.idList()->empty());
+}
+
+TEST_F(IdListTest, TheCompositePollsInSlicesAndKeepsOutWhatItForgotMeanwhile)
+{
+  const auto a = platform("Alpha", 0, 0);
+  const auto b = platform("Bravo", 0, 0);
+  CompositeIdList list(manager);
+  list.setFiltering(true);
+  list.addListener(counter);
+  list.startPoll({a, b});
+  EXPECT_TRUE(list.polling());
+  // Before the first step, since one step may be enough for two platforms.
+  EXPECT_FALSE(list.forget(b));
+  finishPoll(list);
+  EXPECT_EQ((std::vector<std::uint64_t>{a}), ids(list));
+  EXPECT_EQ(1, counter->count);
+  EXPECT_EQ(&list, counter->last);
 }
 
 TEST_F(IdListTest, ANewListSavesAsHandPickedWithAnEmptyFilter)
